On the two filter pages, the group boxes, the number fields and the labels beside those fields are all placed by separately typed coordinates. That the boxes stack and that each label lines up with its field is stated at most in comments, whose sums nobody checks. Moving a number field leaves its label behind, and a taller upper group silently overlaps the lower one. Labels should follow their number fields and the lower group should follow the upper one. The build should fail when the lower group leaves the page or the bottom number field leaves its group. Both pages must look exactly as they do now.

The two filter pages are tables of controls in which every rectangle is a literal in dialog units. Many of those rectangles are not independent. The label of a number field sits 2 units below the top of its edit and ends 2 units before the edit's left side, and the lower group box starts 2 units under the upper one. The tables do not express any of this, so each relation exists only as numbers that happen to agree.

The comments show that the relations are intended. On the first page the comment adds 14 + 66 = 80 and 82 + 86 = 168, and concludes that this is inside the page height 170. On the second page the comments give the group extents, 14 to 72 and 74 to 168, and the four tops 102, 116, 130 and 144 of the height and width edits. That arithmetic is correct today, but a comment cannot fail when a number below it changes.

A small adjustment shows the weakness. Suppose the axis minimum edit moves from y 44 to y 46. Under the present lines kAxisMinLabel stays at y 46, level with the top of the edit instead of 2 units below it, so the texts no longer line up. The maximum row also stays at 60, which shrinks the step between the two edits from 16 to 14. Repairing this takes three more hand calculations.

The group boxes are worse, because a mistake there crosses from one group into the other. If the path group grows from 58 to 62 units, it ends at 76, while the size group still starts at 74. The two frames then overlap by 2 units and the code compiles without complaint. Moving the size group down by hand to 78 makes it end at 172, past the page height of 170, and nothing reports that either.

I want the independent numbers to be typed once and the dependent ones computed. Three small constexpr functions cover the relations that are really there. boxBelow places a group box under another one, labelBefore places a label beside a field, and fieldBelow repeats a field's size further down the column. The template helpers already use ui::dlu, which is constexpr and returns a plain ui::Rect, so these functions fit in without any new header.

The label rule needs only the field and the label's left edge, because all eight label and edit pairs on the two pages follow it. For the axis maximum, the edit is dlu(50, 60, 50, 12) and the label is dlu(8, 62, 40, 8). labelBefore gives left 8, top 60 + 2 = 62, width 50 - 2 - 8 = 40 and height 8, which is the same rectangle. For the minimum height, the edit at (68, 102) gives a label at (8, 104) that is 58 wide, again the present value.

The stacking rule also reproduces both pages. The axis box ends at 80, so a box of height 86 below it starts at 82 and ends at 168. The path box ends at 72, so a box of height 94 starts at 74 and ends at 168. Left and right edges carry over from the upper box, so both lower boxes stay at x 2 with a width of 232.

Because the rectangles are constant expressions, the facts from the comments can become static_asserts. isInside compares all four edges and accepts equality. That is right here because ui::Rect has exclusive right and bottom edges, so a box ending exactly at 170 still fits. I compare the data members directly, since the member functions of ui::Rect, such as contains and width, are not constexpr and cannot be used in a static_assert.

The page size itself needs a name, because both page() and the asserts depend on it. If the asserts carried their own copy of 236 by 170, the same kind of duplication would come back. So page() takes its rectangle from kPageArea, and the value stays dlu(0, 0, 236, 170).

I considered checking the layout at run time while the templates are registered, by walking over the finished controls. That would need a way to report the failure during resource setup, and it would have to know which control belongs to which group, which ControlTemplate does not record. A compile-time check has neither problem and costs nothing in the running program. I also considered a builder object that appends a label and an edit together, but it would replace the tables, and the tables make the order of the controls easy to read.

That order matters, because the order of a dialog's controls normally decides the Tab order. I keep every entry in its place and change only how its rectangle is written. Ids, class names, captions and styles stay as they are in every entry I touch, including kNumber on the edits and BS_GROUPBOX on the boxes. The WS_GROUP remark about the two mode radios is still true, so it stays, directly above the control table it explains.

There are limits I accept. The lists, check boxes and pictures in the groups keep their own coordinates. The first field of a column does too, so growing the path box moves the size box but not the fields inside it. For each column of number fields I assert that its bottom field lies inside its group, since that field is the first to cross the lower edge when a column moves down or its step grows. I do not assert anything for the combo boxes, because their template height of 80 is that of the dropped list and may rightly reach past the group.

With the new lines, the two adjustments from above behave differently. Moving the axis minimum edit to y 46 puts its label at 48, the maximum edit at 62 and the maximum label at 64, and the maximum edit ends at 74, still inside the box that ends at 80. Growing the path group to 62 makes the size group start at 78 and end at 172, so isInside(sizeBox, kPageArea) is false and the build stops with a message that names the size group.

A test should pin down that the pages have not moved. It can fetch dialogs 8142 and 213 from the resource module and compare a few rectangles with literal values: kSectionAngleGroup at dlu(2, 82, 232, 86), kAxisMaxLabel at dlu(8, 62, 40, 8), kSizeGroup at dlu(2, 74, 232, 94) and kMaxWidth at dlu(68, 144, 50, 12). The expected values should be typed as numbers and not derived, so that a wrong rule in a helper shows up. The asserts need no test of their own, because every build evaluates them.

@@ -23,6 +23,31 @@
 // Picture frames are created disabled; setUpPictureFrame disables them again after subclassing.
 constexpr unsigned kPicture = ui::WS_DISABLED;
 
+// The area of every page, in dialog units like all rectangles here.
+constexpr ui::Rect kPageArea = ui::dlu(0, 0, 236, 170);
+
+// A group box under another one, as wide as that one and 2 units away from it.
+constexpr ui::Rect boxBelow(const ui::Rect& box, int height) {
+    return ui::dlu(box.left, box.bottom + 2, box.right - box.left, height);
+}
+
+// The next field of a column: the same size, `step` units lower.
+constexpr ui::Rect fieldBelow(const ui::Rect& field, int step) {
+    return ui::Rect{field.left, field.top + step, field.right, field.bottom + step};
+}
+
+// The label from x `left` to 2 units before its field. It starts 2 units below the field's top so
+// that the texts line up.
+constexpr ui::Rect labelBefore(const ui::Rect& field, int left) {
+    return ui::dlu(left, field.top + 2, field.left - 2 - left, 8);
+}
+
+// Touching edges count as inside, since right and bottom are exclusive.
+constexpr bool isInside(const ui::Rect& inner, const ui::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // Every page is a child window 236 by 170 dialog units with an empty caption; WS_CLIPCHILDREN
 // keeps the page from painting over its controls.
 ui::DialogTemplate page(int id) {
@@ -30,7 +55,7 @@
     t.id = id;
     t.caption = L"";
     t.style = ui::WS_CHILD | ui::WS_CLIPCHILDREN;
-    t.rect = ui::dlu(0, 0, 236, 170);
+    t.rect = kPageArea;
     return t;
 }
 
@@ -40,27 +65,31 @@
     // A combo box's height in a template, 80 here, is the height of its dropped list, not of the
     // closed box.
     ui::DialogTemplate filter = page(kPageFilter);
-    // The two group boxes stack: the axis group ends at 14 + 66 = 80, and the section angle group
-    // starts at 82 and ends at 82 + 86 = 168, inside the page height 170. WS_GROUP on the Inside
-    // radio starts the mode group and WS_GROUP on the section angle list closes it, so the arrow
-    // keys move between the two radios only. kGrid is a black frame that the grid is later laid
-    // over.
+    // The two group boxes stack, and the section angle group has to end inside the page.
+    constexpr ui::Rect axisBox = ui::dlu(2, 14, 232, 66);
+    constexpr ui::Rect sectionAngleBox = boxBelow(axisBox, 86);
+    constexpr ui::Rect axisMin = ui::dlu(50, 44, 50, 12);
+    constexpr ui::Rect axisMax = fieldBelow(axisMin, 16);
+    static_assert(isInside(sectionAngleBox, kPageArea), "section angle group leaves the page");
+    static_assert(isInside(axisMax, axisBox), "axis maximum leaves the axis group");
+    // WS_GROUP on the Inside radio starts the mode group and WS_GROUP on the section angle list
+    // closes it, so the arrow keys move between the two radios only. kGrid is a black frame that
+    // the grid is later laid over.
     filter.controls = {
         {kFiltersOn, L"Button", L"Filters gebruiken", kCheck, ui::dlu(4, 2, 140, 10)},
-        {kAxisGroup, L"Button", L"Hoek tussen assen", ui::BS_GROUPBOX, ui::dlu(2, 14, 232, 66)},
+        {kAxisGroup, L"Button", L"Hoek tussen assen", ui::BS_GROUPBOX, axisBox},
         {kAxisList, L"ComboBox", L"", kList, ui::dlu(8, 26, 100, 80)},
         {kAxisEnabled, L"Button", L"Actief", kCheck, ui::dlu(114, 27, 60, 10)},
         {kPictureAngle90, L"Button", L"", kPicture, ui::dlu(178, 24, 26, 26)},
         {kPictureAngle180, L"Button", L"", kPicture, ui::dlu(206, 24, 26, 26)},
-        {kAxisMinLabel, L"Static", L"Minimum", 0, ui::dlu(8, 46, 40, 8)},
-        {kAxisMin, L"Edit", L"", kNumber, ui::dlu(50, 44, 50, 12)},
-        {kAxisMaxLabel, L"Static", L"Maximum", 0, ui::dlu(8, 62, 40, 8)},
-        {kAxisMax, L"Edit", L"", kNumber, ui::dlu(50, 60, 50, 12)},
+        {kAxisMinLabel, L"Static", L"Minimum", 0, labelBefore(axisMin, 8)},
+        {kAxisMin, L"Edit", L"", kNumber, axisMin},
+        {kAxisMaxLabel, L"Static", L"Maximum", 0, labelBefore(axisMax, 8)},
+        {kAxisMax, L"Edit", L"", kNumber, axisMax},
         {kAxisModeInside, L"Button", L"Tussen", kTab | ui::WS_GROUP | ui::BS_AUTORADIOBUTTON,
          ui::dlu(114, 46, 60, 10)},
         {kAxisModeOutside, L"Button", L"Buiten", ui::BS_AUTORADIOBUTTON, ui::dlu(114, 60, 60, 10)},
-        {kSectionAngleGroup, L"Button", L"Hoek tussen profielen", ui::BS_GROUPBOX,
-         ui::dlu(2, 82, 232, 86)},
+        {kSectionAngleGroup, L"Button", L"Hoek tussen profielen", ui::BS_GROUPBOX, sectionAngleBox},
         {kSectionAngleList, L"ComboBox", L"", kList | ui::WS_GROUP, ui::dlu(8, 94, 100, 80)},
         {kSectionAngleEnabled, L"Button", L"Actief", kCheck, ui::dlu(114, 95, 60, 10)},
         {kPictureSectionAngle, L"Button", L"", kPicture, ui::dlu(184, 110, 44, 44)},
@@ -70,33 +99,42 @@
     };
     module.addDialog(std::move(filter));
 
-    // The second filter page stacks the same way: the path group runs from 14 to 72 and the size
-    // group from 74 to 168.
+    // The second filter page stacks the same way, with the size group under the path group.
     ui::DialogTemplate filter2 = page(kPageFilter2);
-    // The height and width edits step 14 units down (102, 116, 130, 144), each label 2 units below
-    // its edit's top so the texts line up.
+    constexpr ui::Rect pathBox = ui::dlu(2, 14, 232, 58);
+    constexpr ui::Rect sizeBox = boxBelow(pathBox, 94);
+    constexpr ui::Rect pathMin = ui::dlu(68, 42, 50, 12);
+    constexpr ui::Rect pathMax = fieldBelow(pathMin, 14);
+    // The height and width edits form one column with even steps.
+    constexpr ui::Rect minHeight = ui::dlu(68, 102, 50, 12);
+    constexpr ui::Rect maxHeight = fieldBelow(minHeight, 14);
+    constexpr ui::Rect minWidth = fieldBelow(maxHeight, 14);
+    constexpr ui::Rect maxWidth = fieldBelow(minWidth, 14);
+    static_assert(isInside(sizeBox, kPageArea), "size group leaves the page");
+    static_assert(isInside(pathMax, pathBox), "path maximum leaves the path group");
+    static_assert(isInside(maxWidth, sizeBox), "maximum width leaves the size group");
     filter2.controls = {
         {kSecondFiltersOn, L"Button", L"Deze filters gebruiken", kCheck, ui::dlu(4, 2, 140, 10)},
-        {kPathGroup, L"Button", L"Afstand langs pad", ui::BS_GROUPBOX, ui::dlu(2, 14, 232, 58)},
+        {kPathGroup, L"Button", L"Afstand langs pad", ui::BS_GROUPBOX, pathBox},
         {kPathList, L"ComboBox", L"", kList, ui::dlu(8, 26, 100, 80)},
         {kPathEnabled, L"Button", L"Actief", kCheck, ui::dlu(114, 27, 60, 10)},
         {kPicturePath, L"Button", L"", kPicture, ui::dlu(184, 24, 44, 44)},
-        {kPathMinLabel, L"Static", L"Minimum", 0, ui::dlu(8, 44, 58, 8)},
-        {kPathMin, L"Edit", L"", kNumber, ui::dlu(68, 42, 50, 12)},
-        {kPathMaxLabel, L"Static", L"Maximum", 0, ui::dlu(8, 58, 58, 8)},
-        {kPathMax, L"Edit", L"", kNumber, ui::dlu(68, 56, 50, 12)},
-        {kSizeGroup, L"Button", L"Profielmaten", ui::BS_GROUPBOX, ui::dlu(2, 74, 232, 94)},
+        {kPathMinLabel, L"Static", L"Minimum", 0, labelBefore(pathMin, 8)},
+        {kPathMin, L"Edit", L"", kNumber, pathMin},
+        {kPathMaxLabel, L"Static", L"Maximum", 0, labelBefore(pathMax, 8)},
+        {kPathMax, L"Edit", L"", kNumber, pathMax},
+        {kSizeGroup, L"Button", L"Profielmaten", ui::BS_GROUPBOX, sizeBox},
         {kSizeList, L"ComboBox", L"", kList, ui::dlu(8, 86, 100, 80)},
         {kSizeEnabled, L"Button", L"Actief", kCheck, ui::dlu(114, 87, 60, 10)},
         {kPictureSize, L"Button", L"", kPicture, ui::dlu(184, 104, 44, 44)},
-        {kMinHeightLabel, L"Static", L"Minimale hoogte", 0, ui::dlu(8, 104, 58, 8)},
-        {kMinHeight, L"Edit", L"", kNumber, ui::dlu(68, 102, 50, 12)},
-        {kMaxHeightLabel, L"Static", L"Maximale hoogte", 0, ui::dlu(8, 118, 58, 8)},
-        {kMaxHeight, L"Edit", L"", kNumber, ui::dlu(68, 116, 50, 12)},
-        {kMinWidthLabel, L"Static", L"Minimale breedte", 0, ui::dlu(8, 132, 58, 8)},
-        {kMinWidth, L"Edit", L"", kNumber, ui::dlu(68, 130, 50, 12)},
-        {kMaxWidthLabel, L"Static", L"Maximale breedte", 0, ui::dlu(8, 146, 58, 8)},
-        {kMaxWidth, L"Edit", L"", kNumber, ui::dlu(68, 144, 50, 12)},
+        {kMinHeightLabel, L"Static", L"Minimale hoogte", 0, labelBefore(minHeight, 8)},
+        {kMinHeight, L"Edit", L"", kNumber, minHeight},
+        {kMaxHeightLabel, L"Static", L"Maximale hoogte", 0, labelBefore(maxHeight, 8)},
+        {kMaxHeight, L"Edit", L"", kNumber, maxHeight},
+        {kMinWidthLabel, L"Static", L"Minimale breedte", 0, labelBefore(minWidth, 8)},
+        {kMinWidth, L"Edit", L"", kNumber, minWidth},
+        {kMaxWidthLabel, L"Static", L"Maximale breedte", 0, labelBefore(maxWidth, 8)},
+        {kMaxWidth, L"Edit", L"", kNumber, maxWidth},
     };
     module.addDialog(std::move(filter2));
 
